The waits of CLocalServerProxy can outlast the time their caller allowed. While one thread waits in Invoke for an answer, Release, IsValid, ServerProcessId and a second Invoke on the same proxy all block until that call ends. Reaching a published server may also take twice its limit. Please make each Invoke keep to its own timeout, including the time spent behind another call; a call that runs out of time there answers kLsTimeout and leaves the object alone. Release should take effect at once and end pending calls with kLsDisconnected, and the two queries should answer immediately.

Invoke takes the state's mutex in its first statement and keeps it until it returns. In between it sends the dispatch id and waits in RecvAll for up to ulTimeoutMs. Release, IsValid and ServerProcessId take the same mutex, so each of them stalls for as long as the server stays silent. The lock that protects two members is in effect also the lock for a network wait.

Release suffers most. It exists to let go of the object, and its first action on a held socket is Shutdown, which is documented to make a thread blocked in Recv return. That is the right tool for ending a pending call, but Release cannot reach it, because the pending call owns the mutex. By the time Release gets the lock, there is nothing left to interrupt.

A second Invoke has a related problem. It waits for the mutex without any limit, and only afterwards starts the clock that it compares with ulTimeoutMs. Its real bound is therefore the first caller's timeout plus its own. The router manager makes both its start call and its stop call through one proxy, each with its own wait, so this matters if the two can come from different threads; whether they do still has to be checked.

Some numbers make this concrete. Suppose thread A calls Invoke(1, 10000), the server never answers, and thread B calls Invoke(2, 2000) right after. Today B sits on the mutex for about 10000 ms, then finds pSocket empty, because A's time-out reset it, and returns kLsDisconnected. With separate waiting, B returns kLsTimeout after about 2000 ms, and A goes on waiting for its answer undisturbed.

With the same A, let a third thread call Release after 1000 ms. Today Release returns at about 10000 ms, and A reports kLsTimeout. I want Release to shut the socket down at 1000 ms, so that A's RecvAll returns short with about 9000 ms left and A answers kLsDisconnected. IsValid called at 500 ms should say true straight away, instead of blocking and then saying false.

Attach has a smaller overrun of the same sort. It gives the full ulTimeoutMs to Connect and then the full ulTimeoutMs again to RecvAll for the welcome. With a limit of 2000 ms, a connection that takes 1500 ms and a server that then says nothing cost 3500 ms. Create promises to wait at most its timeout in all, so the two steps should share one deadline: the welcome then gets about 500 ms, and the attempt ends at 2000 ms. LeftMs already does that arithmetic.

For the main problem, the obvious alternative is a second mutex just for calls, perhaps a std::timed_mutex. It would bound the queued call, but a thread waiting on it could not learn that Release has dropped the object; it would have to wait until the running call gives the mutex up. A condition variable beside the existing mutex covers both conditions in one wait: either it is my turn, or the object I came for is gone. The mutex then guards only members and is released during any wait for a peer.

The socket can no longer belong to the state alone, since Release may drop it while RecvAll is still using it. I therefore group the socket, the server's process id and a busy mark into SObject, held through a shared_ptr. Release shuts the socket down and forgets the object, and the call's own reference keeps the descriptor open until RecvAll has returned. This rules out closing a descriptor under a thread that is reading from it. It also lets ServerProcessId derive its 0 from the absence of an object, so there is no second member to reset.

The busy mark sits on the object and not on the state because a proxy can be created again while an old call is still unwinding. The new object starts idle, and its first call need not wait for the old one. For the same reason, EndCall drops the current object only when it is the one the finished call used. Otherwise a failing old call could throw away a fresh connection.

The lifetime of the state needs care too. The destructor calls Release, and today that call blocks behind a running Invoke, which by accident keeps the state alive until the call is done. Once Release returns immediately, the state could be destroyed while Invoke still needs its mutex. Invoke therefore copies the m_pState pointer before it waits and works through that copy only. That protects calls already under way; starting a call on a proxy being destroyed remains the caller's mistake.

I have to decide what a queued call does when its time runs out. A call that was sent and got no answer must give up the object, because a late answer would be taken for the next call's; that rule stays. A call that never got its turn has sent nothing, so the stream is still in order. Dropping the object there would let a short timeout kill another thread's longer call. It answers kLsTimeout, and the object stays. A call that does get its turn has only the rest of its time for the answer, which follows from honouring the caller's limit.

The distinction between kLsTimeout and kLsDisconnected should survive. Today it compares the elapsed time with ulTimeoutMs; I use LeftMs(deadline) == 0 after a short read. LeftMs rounds down to whole milliseconds, so a RecvAll that waits for all the time it was given leaves less than one millisecond, which counts as zero. A server that dies early still leaves time on the clock and gives kLsDisconnected. A timeout of 0 on an idle object still sends the call and then only tests for an answer, because the wait checks its condition before the clock.

Release does not cancel a Create that is still in progress. Attach stores its object when the welcome arrives, whatever Release did before that, just as it does now. Ending an activation early would need a result that Create does not promise, so I leave that alone. The records on the wire and the order of hello, welcome, call and answer are untouched as well.

Tests should use a server method, or a bare listening socket, that accepts and then stays silent. One case should check that Release from another thread returns promptly and that the pending Invoke gives kLsDisconnected well before its timeout. Another should check that a queued Invoke with a short timeout gives kLsTimeout while IsValid stays true and the first call still receives its answer. A third should release with one call running and one queued, and expect both to end with kLsDisconnected.

@@ -3,6 +3,7 @@
 #include "platform/LocalServerProxy.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/LocalServer.h"
@@ -14,12 +15,30 @@
 namespace plat {
 
 struct CLocalServerProxy::SState {
-    // Connects to a published server and asks for the object.
+    // One created object. A call holds it while it uses the socket, so that
+    // Release can let go of it meanwhile.
+    struct SObject {
+        CTcpSocket socket;
+        uint32_t ulServerProcessId = 0;
+        bool bInCall = false;  // guarded by the state's lock
+    };
+
+    // Connects to a published server and asks for the object, in
+    // ulTimeoutMs at most.
     int32_t Attach(uint16_t usPort, const std::string& strClsid, const std::string& strIid, uint32_t ulTimeoutMs);
 
+    // Waits for the caller's turn on the object that is held now: kLsOk (the
+    // turn is taken, EndCall gives it back), kLsDisconnected (no object, or
+    // it was released meanwhile) or kLsTimeout (the object stays).
+    int32_t BeginCall(std::chrono::steady_clock::time_point deadline, std::shared_ptr<SObject>& pCalled);
+    // Gives the turn back; without bKeep the object is released, unless
+    // another one has taken its place.
+    void EndCall(const std::shared_ptr<SObject>& pCalled, bool bKeep);
+
+    // Guards the members below; not held while waiting for the server.
     mutable std::mutex lock;
-    std::unique_ptr<CTcpSocket> pSocket;
-    uint32_t ulServerProcessId = 0;
+    std::condition_variable turn;  // a call ended, or the object was released
+    std::shared_ptr<SObject> pObject;
 };
 
 namespace {
@@ -63,27 +82,60 @@
 int32_t CLocalServerProxy::SState::Attach(uint16_t usPort, const std::string& strClsid, const std::string& strIid,
                                           uint32_t ulTimeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
     uint8_t aucHello[localserver::kHelloSize];
     if (!localserver::EncodeHello(strClsid, strIid, aucHello)) {
         return kLsClassNotRegistered;
     }
-    auto pConnection = std::make_unique<CTcpSocket>();
-    if (usPort == 0 || !pConnection->Connect("127.0.0.1", usPort, ulTimeoutMs) ||
-        !pConnection->SendAll(aucHello, sizeof(aucHello))) {
+    auto pConnection = std::make_shared<SObject>();
+    if (usPort == 0 || !pConnection->socket.Connect("127.0.0.1", usPort, ulTimeoutMs) ||
+        !pConnection->socket.SendAll(aucHello, sizeof(aucHello))) {
         return kLsDisconnected;
     }
     uint8_t aucWelcome[localserver::kWelcomeSize];
-    if (pConnection->RecvAll(aucWelcome, sizeof(aucWelcome), ulTimeoutMs) != sizeof(aucWelcome)) {
+    // The welcome gets the time that connecting has left.
+    if (pConnection->socket.RecvAll(aucWelcome, sizeof(aucWelcome), LeftMs(deadline)) != sizeof(aucWelcome)) {
         return kLsDisconnected;
     }
     const int32_t lResult = static_cast<int32_t>(localserver::GetU32(aucWelcome));
     if (lResult != kLsOk) {
         return lResult;
     }
+    pConnection->ulServerProcessId = localserver::GetU32(aucWelcome + 4);
     std::lock_guard<std::mutex> guard(lock);
-    pSocket = std::move(pConnection);
-    ulServerProcessId = localserver::GetU32(aucWelcome + 4);
+    pObject = std::move(pConnection);
     return kLsOk;
+}
+
+int32_t CLocalServerProxy::SState::BeginCall(Clock::time_point deadline, std::shared_ptr<SObject>& pCalled)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    pCalled = pObject;
+    if (!pCalled) {
+        return kLsDisconnected;
+    }
+    const bool bReady =
+        turn.wait_until(guard, deadline, [&]() { return pObject != pCalled || !pCalled->bInCall; });
+    if (pObject != pCalled) {
+        return kLsDisconnected;
+    }
+    if (!bReady) {
+        // Nothing was sent: the object still serves the call before this one.
+        return kLsTimeout;
+    }
+    pCalled->bInCall = true;
+    return kLsOk;
+}
+
+void CLocalServerProxy::SState::EndCall(const std::shared_ptr<SObject>& pCalled, bool bKeep)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    pCalled->bInCall = false;
+    if (!bKeep && pObject == pCalled) {
+        pObject->socket.Shutdown();
+        pObject.reset();
+    }
+    turn.notify_all();
 }
 
 int32_t CLocalServerProxy::Create(const std::string& strClsid, const std::string& strIid, uint32_t ulTimeoutMs)
@@ -152,52 +204,55 @@
 
 int32_t CLocalServerProxy::Invoke(uint32_t ulDispId, uint32_t ulTimeoutMs)
 {
-    std::lock_guard<std::mutex> guard(m_pState->lock);
-    if (!m_pState->pSocket) {
-        return kLsDisconnected;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+    // The call's own hold on the state: Release, also the destructor's, does
+    // not wait for the call to end.
+    const std::shared_ptr<SState> pState = m_pState;
+    std::shared_ptr<SState::SObject> pCalled;
+    const int32_t lTurn = pState->BeginCall(deadline, pCalled);
+    if (lTurn != kLsOk) {
+        return lTurn;
     }
     uint8_t aucCall[localserver::kCallSize];
     localserver::PutU32(aucCall, ulDispId);
     uint8_t aucAnswer[localserver::kAnswerSize];
     int32_t lResult = kLsDisconnected;
-    if (m_pState->pSocket->SendAll(aucCall, sizeof(aucCall))) {
-        const Clock::time_point start = Clock::now();
-        const size_t nRead = m_pState->pSocket->RecvAll(aucAnswer, sizeof(aucAnswer), ulTimeoutMs);
+    if (pCalled->socket.SendAll(aucCall, sizeof(aucCall))) {
+        const size_t nRead = pCalled->socket.RecvAll(aucAnswer, sizeof(aucAnswer), LeftMs(deadline));
         if (nRead == sizeof(aucAnswer)) {
+            pState->EndCall(pCalled, true);
             return static_cast<int32_t>(localserver::GetU32(aucAnswer));
         }
-        // A late answer would be taken for the next call's: the object is gone.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (elapsed >= static_cast<long long>(ulTimeoutMs)) {
+        if (LeftMs(deadline) == 0) {
             lResult = kLsTimeout;
         }
     }
-    m_pState->pSocket->Shutdown();
-    m_pState->pSocket.reset();
-    m_pState->ulServerProcessId = 0;
+    // A late answer would be taken for the next call's: the object is gone.
+    pState->EndCall(pCalled, false);
     return lResult;
 }
 
 void CLocalServerProxy::Release()
 {
     std::lock_guard<std::mutex> guard(m_pState->lock);
-    if (m_pState->pSocket) {
-        m_pState->pSocket->Shutdown();
-        m_pState->pSocket.reset();
-    }
-    m_pState->ulServerProcessId = 0;
+    if (m_pState->pObject) {
+        // Ends the call that waits for its answer, and those behind it.
+        m_pState->pObject->socket.Shutdown();
+        m_pState->pObject.reset();
+        m_pState->turn.notify_all();
+    }
 }
 
 bool CLocalServerProxy::IsValid() const
 {
     std::lock_guard<std::mutex> guard(m_pState->lock);
-    return m_pState->pSocket != nullptr;
+    return m_pState->pObject != nullptr;
 }
 
 uint32_t CLocalServerProxy::ServerProcessId() const
 {
     std::lock_guard<std::mutex> guard(m_pState->lock);
-    return m_pState->ulServerProcessId;
+    return m_pState->pObject ? m_pState->pObject->ulServerProcessId : 0;
 }
 
 }  // namespace plat
